Module discovery sends probe requests to every new serial port it is told about, and asks again on each rescan wherever no module is connected. A machine may also have a GPS receiver, a modem or a console on such a port, and the user cannot keep discovery away from it. Let the user list ports in the environment variable DUX_IGNORED_PORTS, separated by commas, with `*` as a wildcard, by port name or device path. Listed ports are not searched, on arrival or on a rescan, but still count as present. An info message names each one when it appears. Without the variable, nothing changes.

In `update`, a port that is neither known nor a twin of a known port goes straight into `added`, gets a placeholder `Link`, and is handed to `probe`. In `rescan`, each link whose `connection` is null goes into `silent` and is handed to `probe` again. Neither place considers whether the user wants the port touched at all. Discovery therefore opens a port and writes DUXL requests to whatever is attached, and it repeats this on later rescans because a device that is no module never gets a connection.

That is harmless for an idle port, but less so for a modem or a console, which receives bytes it did not ask for. It also costs time: by default four addresses are asked, and each may take up to 1000 ms to answer. The user knows which ports are off limits, so the missing piece is a way to say so. Update runs call `rescan()` as well, so covering only the first report would not be enough.

I take the list from an environment variable, `DUX_IGNORED_PORTS`. The host already has `DUX_INTERNAL` as a process-wide switch of this sort, and a variable needs no new member or setter on `ModuleDiscovery`. A setter like `setProbeAddresses` would also work, but then the application would have to gain an option that passes the list on. The variable is read at the start of each `update` and `rescan`, so no state has to be kept between them.

The filter could sit inside `probe`, the one function both paths share. I prefer the two callers because they differ in what the user should hear. When `update` sees a port for the first time, a message is useful: a forgotten variable would otherwise look like a module that does not answer. On a rescan the same message would only be repetition, so `rescan` skips the port silently. The message uses `qCInfo`, which the category shows by default because its threshold is `QtInfoMsg`. The comment above the category mentions only debug lines and warnings, so it has to cover this message too.

An ignored port must still get its placeholder in `m_links`. Without it, the port would look new in every report, and the message would come each time. `portNames()` would also lose a port that is present, although it promises every port seen, with or without a module. So only the `added.append(port)` call becomes conditional, and the `m_links.insert` below it still runs for both kinds of port.

For matching, each entry is trimmed, blank entries are dropped, and the rest is escaped before `*` is turned into `.*`. The expression is anchored at both ends. Anchoring matters because `ttyS1` must not also exclude `ttyS10`. Escaping matters because a dot or a plus sign in a device path should stand for itself. Dropping blank entries means that a trailing comma or an empty variable excludes nothing.

Each pattern is compared with the port name, the reported device path, the canonical device path and the file name of that canonical path. The last two are there for symbolic links: if a port is reported under an alias, the entry `ttyUSB3` still protects the device the alias leads to. The check comes after the twin check in `update`, so a second name of an ignored device goes into `m_twins` as before and is not handed to `probe` either. I think that is right, because the list is meant to keep discovery off a device, and a second name should not bring it back.

Take `DUX_IGNORED_PORTS="ttyS*, /dev/ttyUSB3"` and a first report with `ttyS0`, `ttyUSB0` and `ttyUSB3`, each located under `/dev`. Today `added` holds all three, and a rescan puts each of them that has no connection into `silent`. With the list honoured, `ttyS0` matches the first pattern by its name and `ttyUSB3` matches the second by its path, so `added` holds only `ttyUSB0`. All three are still keys of `m_links`. If `ttyUSB0` has no connection, a rescan asks there alone.

With the variable unset, `qgetenv` gives an empty array. Splitting it yields one empty entry, which is dropped, so there are no patterns and `isIgnored` returns false for each port. `added` and `silent` then hold the same ports in the same order as today. A port that already has a connection is not affected by the list, since `rescan` still passes over it and `update` skips known names.

A test should set the variable, report two ports with answering modules and list one of them. It should check that only the other yields `moduleAdded`, and that `portNames()` contains both. A `rescan()` should then still find nothing on the listed port, and after the variable is cleared, another `rescan()` should find its module. Further cases worth pinning down are a wildcard entry, an entry that is merely a prefix of a port name and must not match, and a list with blanks and a trailing comma.

@@ -1,6 +1,7 @@
 /*
  * Keeps the serial ports reported by PeripheryManager in step with module plugins. New ports are
- * probed through PortSearch. A port where modules answer gets one opened SerialConnection and one
+ * probed through PortSearch, except those that the environment variable DUX_IGNORED_PORTS names:
+ * they keep a Link without a connection. A port where modules answer gets one opened SerialConnection and one
  * LinkModule per answer, all registered with the PluginHandler and announced through moduleAdded.
  * m_links maps each port name to its Link (port info, a connection or null, and its modules).
  * m_twins maps a second name of an already known device to the first name. m_unopenable remembers
@@ -28,8 +29,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
-// At QtInfoMsg, the "found" debug lines are off unless the category is enabled; warnings always
-// show.
+// At QtInfoMsg, the "found" debug lines are off unless the category is enabled; the notice of an
+// ignored port shows by default, and warnings always show.
 Q_LOGGING_CATEGORY(lcDiscovery, "dux.discovery", QtInfoMsg)
 
 namespace {
@@ -39,6 +40,41 @@
 // The timer runs only while at least one connection is parked.
 constexpr int ParkedCheckIntervalMs = 2000;
 constexpr const char* UnknownType = "Unknown";
+// The ports that are not searched, separated by commas, for example "ttyS*,/dev/ttyUSB3".
+constexpr const char* IgnoredPortsVariable = "DUX_IGNORED_PORTS";
+
+// One anchored pattern for each entry of IgnoredPortsVariable, none when it is unset.
+QVector<QRegularExpression> ignoredPatterns()
+{
+    QVector<QRegularExpression> patterns;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(IgnoredPortsVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A trailing comma leaves an empty entry, which names no port.
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // '*' stands for any run of characters, every other character for itself.
+        QString pattern = QRegularExpression::escape(name);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        patterns.append(QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z")));
+    }
+    return patterns;
+}
+
+// Whether one of the patterns names the port, by its name or its device path. The device behind a
+// symbolic link counts too, so that an alias does not get around the list.
+bool isIgnored(const QSerialPortInfo& port, const QVector<QRegularExpression>& patterns)
+{
+    const QFileInfo device(QFileInfo(port.systemLocation()).canonicalFilePath());
+    const QStringList names{port.portName(), port.systemLocation(), device.filePath(), device.fileName()};
+    for (const QRegularExpression& pattern : patterns) {
+        for (const QString& name : names) {
+            if (pattern.match(name).hasMatch())
+                return true;
+        }
+    }
+    return false;
+}
 
 // The programs that hold a port open, empty when none can be seen.
 QString holdersOf(const QSerialPortInfo& port)
@@ -175,6 +211,7 @@
     }
     for (auto twin = m_twins.begin(); twin != m_twins.end();)
         twin = present.contains(twin.key()) ? twin + 1 : m_twins.erase(twin);
+    const QVector<QRegularExpression> ignored = ignoredPatterns();
     QList<QSerialPortInfo> added;
     for (const QSerialPortInfo& port : ports) {
         if (m_links.contains(port.portName()) || m_twins.contains(port.portName()))
@@ -185,8 +222,14 @@
             m_twins.insert(port.portName(), twin);
             continue;
         }
-        added.append(port);
-        // A placeholder link with no connection; probe overwrites it with the search result.
+        // Said here and not in rescan, so that it comes once for each time the port appears.
+        if (isIgnored(port, ignored)) {
+            qCInfo(lcDiscovery).noquote() << port.portName() << "is not searched: named in" << IgnoredPortsVariable;
+        } else {
+            added.append(port);
+        }
+        // A placeholder link with no connection; probe overwrites it with the search result, and an
+        // ignored port keeps it.
         m_links.insert(port.portName(), Link{port, nullptr, {}});
     }
     probe(added);
@@ -197,10 +240,11 @@
 void ModuleDiscovery::rescan()
 {
     // Retries every port without a connection: those that could not be opened, had no module
-    // answer, or failed to open after answering.
+    // answer, or failed to open after answering. Ignored ports have none either but stay unsearched.
+    const QVector<QRegularExpression> ignored = ignoredPatterns();
     QList<QSerialPortInfo> silent;
     for (const Link& link : qAsConst(m_links)) {
-        if (!link.connection)
+        if (!link.connection && !isIgnored(link.port, ignored))
             silent.append(link.port);
     }
     probe(silent);
